The code that reads request keys calls `std::min` without including the header that declares it, so the build relies on another header bringing it in.

The same code promises not to throw on a wrong type. But the type check that keeps this promise is written out separately for the action, the window, list entries, bounds and flags, and bounds also look up their keys in their own way. One forgotten check would turn a malformed request into an exception.

Please make the file include what it uses and keep the check and read of strings and numbers in one place. Every request must read exactly as it does today.

The definite fault here is small. `firstStrings` computes its count with `std::min`, whose home is `<algorithm>`, while the standard headers at the top are `<array>`, `<iterator>` and `<utility>`. It compiles today, probably because the JSON library or another header pulls `<algorithm>` in. That is an accident of other people's includes, and a library update or a different standard library could break the build without anyone touching this code.

The second weakness is in how the readers keep their promise not to throw. In nlohmann's library, `get<std::string>()` and `get<double>()` throw when the value has another type, so each call is safe only because a matching `is_string()` or `is_number()` stands before it. That pairing is spelled out by hand in `requestAction`, `requestWindow`, the loop of `firstStrings`, `requestBounds` and `requestFlag`. I find no pairing that is wrong now, so no request gives a wrong result today. The risk lies in the next reader somebody writes, or in a check that gets lost while one of these is reworked.

`requestBounds` also departs from the lookup that the top comment describes. It takes `bounds` through `key`, but then calls `find` on the object itself and compares with `end()`, which is the very work `key` does. It further walks two parallel arrays, `names` and `values`, and builds `Bounds` from positions 0 to 3. To see that the width lands in the right field, one has to match the order of the names against the order of the indices.

I want two small helpers next to `key`: `stringOf` and `numberOf`. Each takes the pointer that `key` returns and gives an optional, which is empty for a null pointer or for a value of another type. The check and the `get` then sit in adjacent lines of one function, and a reader cannot use one without the other. Taking a pointer rather than a reference lets the missing key and the wrong type collapse into the same empty result, which is how the readers already treat them.

The library offers `get_ptr`, which returns null on a type mismatch and would do for strings. For numbers it does not fit: asking for a pointer to `double` succeeds only when the value is stored as a floating-point number, so a width written as `800` would be refused. `is_number()` followed by `get<double>()` accepts integers and floating-point numbers alike, so I keep that combination. Catching the library's exception instead would turn an ordinary malformed request into exceptional control flow, and I see no gain in that.

With the helpers, `requestWindow` becomes a single call, and `requestAction` adds only the empty string as its fallback. That fallback has to stay, because the dispatcher passes the result straight to `findAction`. `requestBounds` reads four named optionals and returns nothing unless all four are present. I can drop its `is_object()` test, because `key` already finds nothing in a value that is not an object. I still need the null test on `bounds` before dereferencing it.

Take `{"bounds": {"x": 0, "y": 25, "width": 800, "height": "600"}}`. Under the present lines the loop stores 0, 25 and 800, then meets a string for `height` and returns `nullopt`. Under the new lines `x`, `y` and `width` hold the same three numbers, `height` is empty, and the result is again `nullopt`. With `"height": 600` both give `Bounds{0, 25, 800, 600}`. For `{"bounds": [0, 25, 800, 600]}` the present code stops at `is_object()`, while the new code finds no `x` in the array and gives `nullopt` as well.

`requestFlag` needs a little care, because it accepts two types. A Boolean still goes to `flagValue` directly, and I fold the null check into that condition. Anything else goes through `numberOf`, so `1` and `1.0` both reach `flagValue` as the double 1. The string `"true"` gives an empty optional and therefore false, as does a missing key. I do not let `numberOf` accept Booleans, because then a bounds object with `"x": true` would start to pass.

In `firstStrings` the limit must go on counting entries and not strings. The loop bound stays as it is, and only the body goes through `stringOf`, so a number among the entries is skipped without making room for a later one. The string can be moved out of the optional into the list, so it is still copied out of the JSON just once.

No signature changes, so the dispatcher and the action table need nothing. The existing tests for bounds and queries should pass untouched. What a test should pin down is the set of shapes that share a path now: `bounds` as an array, as null and with one non-numeric side, integers mixed with floating-point numbers, a flag given as `1`, `1.0`, `2` and `"true"`, and an `action` that is a number. The top comment should also name the two helpers, since it explains how the file divides its work.

@@ -1,12 +1,12 @@
 /*
  * Reads the keys of a decoded request into typed values without throwing on a missing key or a
- * wrong type. key does the lookup, and the readers above it turn what they find into an optional,
- * a flag or a list. The three builders at the end join these values with the window that the
- * caller resolved.
+ * wrong type. key does the lookup, stringOf and numberOf check the type of what it found and read
+ * it in one step, and the readers turn the outcome into an optional, a flag or a list. The three
+ * builders at the end join these values with the window that the caller resolved.
  */
 #include "actions/request.hpp"
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +22,22 @@
     return it == request.end() ? nullptr : &*it;
 }
 
+// The two readers below take what key gave, so a null pointer stands for a missing key. Each keeps
+// the type check next to its get, which throws on a value of another type.
+
+// The string, when the value is one.
+std::optional<std::string> stringOf(const nlohmann::json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The number, when the value is one, whether it was written as an integer or not. A Boolean is no
+// number here.
+std::optional<double> numberOf(const nlohmann::json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
 // The strings among the first requestListLimit entries, in order.
 std::vector<std::string> firstStrings(const nlohmann::json* value) {
     std::vector<std::string> out;
@@ -30,8 +46,7 @@
     // strings come back.
     const std::size_t count = std::min(value->size(), requestListLimit);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& item = (*value)[i];
-        if (item.is_string()) out.push_back(item.get<std::string>());
+        if (auto item = stringOf(&(*value)[i])) out.push_back(std::move(*item));
     }
     return out;
 }
@@ -44,38 +59,34 @@
 }  // namespace
 
 std::string requestAction(const nlohmann::json& request) {
-    const auto* value = key(request, "action");
-    return value && value->is_string() ? value->get<std::string>() : std::string{};
+    return stringOf(key(request, "action")).value_or(std::string{});
 }
 
 std::optional<std::string> requestWindow(const nlohmann::json& request) {
-    const auto* value = key(request, "window");
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return stringOf(key(request, "window"));
 }
 
 std::optional<Bounds> requestBounds(const nlohmann::json& request) {
     const auto* bounds = key(request, "bounds");
-    if (!bounds || !bounds->is_object()) return std::nullopt;
-    std::array<double, 4> values{};
-    const std::array<const char*, 4> names{"x", "y", "width", "height"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto it = bounds->find(names[i]);
-        if (it == bounds->end() || !it->is_number()) return std::nullopt;
-        values[i] = it->get<double>();
-    }
-    return Bounds{values[0], values[1], values[2], values[3]};
+    if (!bounds) return std::nullopt;
+    // key finds nothing in a value that is not an object, so bounds of another type end up empty
+    // here like bounds that lack a side.
+    const auto x = numberOf(key(*bounds, "x"));
+    const auto y = numberOf(key(*bounds, "y"));
+    const auto width = numberOf(key(*bounds, "width"));
+    const auto height = numberOf(key(*bounds, "height"));
+    if (!x || !y || !width || !height) return std::nullopt;
+    return Bounds{*x, *y, *width, *height};
 }
 
 bool requestFlag(const nlohmann::json& request, std::string_view name) {
     const auto* value = key(request, name);
-    if (!value) return false;
     // The attribute rule itself, on the request's value.
-    if (value->is_boolean()) return flagValue(Value(value->get<bool>()));
-    // Integers pass through double too, so 1 and 1.0 read alike. A string such as "true" falls
-    // through to false.
-    if (value->is_number()) return flagValue(Value(value->get<double>()));
-    return false;
+    if (value && value->is_boolean()) return flagValue(Value(value->get<bool>()));
+    // Integers pass through double too, so 1 and 1.0 read alike. A string such as "true" is no
+    // number and reads as false, like a missing key.
+    const auto number = numberOf(value);
+    return number && flagValue(Value(*number));
 }
 
 LocateQuery requestQuery(const nlohmann::json& request) {
